The upper envelope does the same heavy work whatever values the image holds. It sorts and floods every pixel even when the limits merge the whole image into a single region, as an infinite depth limit does. It also sorts 32- and 64-bit data by full key width when the pixels span only a narrow range, as counts stored as 64-bit integers often do.

Make the work follow the image's actual value range. Single-region calls should need neither a sort nor scratch memory, and narrow ranges should sort more cheaply. All outputs must stay exactly as they are today.

At present `envelope` has one path. It builds the neighbour table, allocates `parent`, fills `order` through `flooding_order`, and runs the `Flood`. Nothing in `envelope` looks at the pixel values before that, so every image gets a sort and a flood, whatever its range.

The sort has the same blindness. `flooding_order` chooses by `sizeof(T)` alone: `counting_order` for one- and two-byte types, `radix_order` for everything else. `radix_order` then chooses its item by `sizeof(Key)`, so each 64-bit pixel travels as a `WideItem`, a `uint64_t` plus a `uint32_t`, which takes 16 bytes with usual alignment. There are two such arrays, `items` and `spare`. An `int64_t` image whose values run from 0 to 999 pays for them just as one that uses the whole 64-bit range does.

Two facts about the image are enough to improve both: where it is highest and where it is lowest. One pass without any allocation finds them. I keep pixel indices rather than values, because the highest pixel is also the root that the flood would end up with when one region remains.

The first use is the single-region case. The library documents that regions meeting at a pixel merge when the loser's depth is at most `max_depth` or its size at most `max_size`, and that the region with the highest peak survives. No region can be deeper than the highest value minus the lowest, so if that difference already passes `DepthLimit::shallow`, every meeting merges. I reuse `shallow` instead of writing a second comparison, so the exact integer depths and the treatment of equal infinities carry over. For floating-point data the subtraction is rounded, but rounding is monotone, so a smaller true difference never rounds above a larger one.

The size limit gives a second sufficient condition. When two regions meet, the loser shares the image with at least one survivor pixel and the pixel where they meet, so it holds at most `n - 2` pixels. With `max_size >= n - 2` everything therefore merges. For a one-pixel image `n - 2` is -1 and for a two-pixel image it is 0, so both always take the direct path, which is right because neither can end with two regions. The argument also needs the image to be connected under the neighbourhood. It is, since the lowest permitted connectivity already links pixels along every dimension.

Once one region is certain, the outputs are known. `out1` is the highest value everywhere, `out2` is 1 where a pixel equals it, and `out3` is 1 everywhere. Each is still skipped when its pointer is null. This happens before `make_neighbourhood` and before any vector is allocated, so it cannot fail for lack of memory.

One detail deserves care: the sign of zero. `rising_key` deliberately ties -0 with +0, so in a tie the first pixel by index leads the order, and the peak copied from the root has that pixel's sign. My scan uses a strict `>`, so it also keeps the first of equal values, and a float image holding -0 and then +0 as its maximum still reports -0.

Take the `int32_t` row 5, 1, 4 with connectivity 1, `max_depth` 10 and `max_size` 0. Today it goes through the radix sort; the flood starts regions at 5 and at 4 and merges them at 1. That gives 5, 5, 5 in `out1`, 1, 0, 0 in `out2` and 1, 1, 1 in `out3`. With the range known, 5 - 1 = 4 is within 10, and the same three rows are written directly. With `max_depth` 2 the check fails, since 4 exceeds 2 and `max_size` 0 is below `n - 2`, which is 1. The flood then runs as before and leaves 5, 5, 4 with numbers 1, 1, 2.

The second use is the sort. Keys grow as values fall, so the highest pixel has the smallest key. Subtracting that key from every key preserves the order, and the largest remaining key is the span. This works for signed, unsigned and floating-point types alike, because `falling_key` already maps all of them to unsigned keys. Counting then needs `span + 1` buckets instead of one for every possible value of the type, which also spares a small 16-bit image a table of 65537 entries when its values are close together.

For wider types I count only when the span is below 65536 and also below the pixel count. The first bound keeps the table no larger than the one 16-bit data already uses. The second stops a tiny image from clearing a table larger than itself. The `int64_t` image with values 0 to 999 has a span of 999, so with a million pixels it is sorted with 1000 buckets and no item arrays at all.

When counting does not apply, 64-bit data can still be narrow enough for the packed item. If the span is at most 4294967295, the reduced key fits the high half of one `uint64_t` beside the 32-bit entry, which halves the item arrays and needs three digit passes rather than six. I therefore make the item a template parameter of `radix_order` and derive the key width from it. Values from 0 to 5000000000 exceed that span and keep the `WideItem` path. The existing check that skips a digit shared by all keys also gains, because a reduced key has more leading zeros.

I considered testing only for an infinite `max_depth`. That is simpler, but it misses finite limits larger than the image's range and does nothing for the sort, while the range costs just one linear scan. I also considered shifting and scaling floating-point values so that whole-number floats could be counted. That would need a proof that the mapping is exact, whereas the key subtraction is exact by construction, so floats spread over many exponents simply stay with the radix sort.

Stability must survive, because equal values have to keep increasing indices. Both sorts still list pixels through `scan_pixels`, and subtracting a constant neither creates nor breaks ties. The border flag stays in the entry and never enters the key. The comments that tie each sort to an element width stop being true, so they have to describe the span instead.

Tests should compare outputs on both sides of each threshold. The row 4, 3, 1, 5 with `max_depth` 0 should keep two regions at `max_size` 1 and one at `max_size` 2, which is `n - 2`. A depth limit exactly equal to the range, and one just below it, cover the other condition. For the sort, 64-bit images with spans of 4294967295 and 4294967296, spans around 65535 with enough pixels, negative values, and tied plateaus should all match a straightforward reference flood. A -0 and +0 maximum and an image of equal infinities complete the set.

@@ -139,6 +139,49 @@
   return in[a] > in[b] || (in[a] == in[b] && a < b);
 }
 
+// The highest and the lowest pixel of the image, the first by index among
+// equals. The highest comes first in the flooding order, so it is the root
+// of the oldest region, which survives every merge.
+struct Extremes {
+  int32_t highest = 0;
+  int32_t lowest = 0;
+};
+
+template <class T>
+Extremes find_extremes(const T* in, int32_t n) {
+  Extremes found;
+  T high = in[0], low = in[0];
+  for (int32_t i = 1; i < n; ++i) {
+    if (in[i] > high) {
+      high = in[i];
+      found.highest = i;
+    }
+    if (in[i] < low) {
+      low = in[i];
+      found.lowest = i;
+    }
+  }
+  return found;
+}
+
+// Whether the limits are sure to merge the whole image into one region: no
+// region is deeper than the range of the image, and one that meets another
+// leaves out at least a pixel of the other and the pixel where they meet.
+template <class T>
+bool merges_everything(const T* in, int32_t n, const Extremes& extremes, const DepthLimit& depth,
+                       int32_t max_size) {
+  return max_size >= n - 2 || depth.shallow(in[extremes.highest], in[extremes.lowest]);
+}
+
+// The outputs when one region with this peak covers the image.
+template <class T>
+void write_single_region(const T* in, int32_t n, T peak, T* out1, uint8_t* out2, uint32_t* out3) {
+  if (out1 != nullptr) std::fill_n(out1, n, peak);
+  if (out2 != nullptr)
+    for (int32_t p = 0; p < n; ++p) out2[p] = in[p] == peak ? 1 : 0;
+  if (out3 != nullptr) std::fill_n(out3, n, uint32_t{1});
+}
+
 int32_t find_root(int32_t* parent, int32_t x) {
   for (;;) {
     const int32_t up = parent[x];
@@ -266,9 +309,11 @@
 // ---------------------------------------------------------------- order
 //
 // The flooding order comes from a sort by keys, stable over pixels listed
-// in index order, so that equal values keep increasing indices: a counting
-// sort for 8- and 16-bit data, a least-significant-digit radix sort of
-// 11-bit digits for 32- and 64-bit data. Keys grow as values fall.
+// in index order, so that equal values keep increasing indices. Keys grow
+// as values fall, and are taken relative to the first key, that of the
+// highest pixel. A counting sort serves 8- and 16-bit data and wider data
+// whose keys span little; a least-significant-digit radix sort of 11-bit
+// digits serves the rest.
 
 // Unsigned key that orders like the value (for floating point: -0 as +0,
 // so that the two zeros tie, as they compare equal).
@@ -296,19 +341,22 @@
   return static_cast<U>(~rising_key(v));
 }
 
-template <class T>
-void counting_order(const T* in, int32_t n, const Neighbourhood& nb, uint32_t* order) {
-  constexpr std::size_t kBuckets = std::size_t{1} << (8 * sizeof(T));
-  std::vector<int32_t> start(kBuckets + 1, 0);
-  for (int32_t i = 0; i < n; ++i) ++start[std::size_t{falling_key(in[i])} + 1];
-  for (std::size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
+// One bucket per key, from first_key on; every key falls into one of them.
+template <class T>
+void counting_order(const T* in, int32_t n, const Neighbourhood& nb, uint64_t first_key,
+                    std::size_t buckets, uint32_t* order) {
+  const auto bucket = [&](int32_t i) { return static_cast<std::size_t>(falling_key(in[i]) - first_key); };
+  std::vector<int32_t> start(buckets + 1, 0);
+  for (int32_t i = 0; i < n; ++i) ++start[bucket(i) + 1];
+  for (std::size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
   scan_pixels(nb, [&](int32_t i, uint32_t flag) {
-    order[start[falling_key(in[i])]++] = static_cast<uint32_t>(i) | flag;
+    order[start[bucket(i)]++] = static_cast<uint32_t>(i) | flag;
   });
 }
 
-// Items carry the key and the pixel: for 32-bit keys packed in one word
-// (key high, pixel low), for 64-bit keys side by side.
+// Items carry the key, relative to the first one, and the pixel: packed in
+// one word (key high, pixel low) where these keys fit 32 bits, else side by
+// side.
 struct WideItem {
   uint64_t key;
   uint32_t entry;
@@ -316,21 +364,21 @@
 inline uint64_t key_of(uint64_t item) { return item >> 32; }
 inline uint64_t key_of(const WideItem& item) { return item.key; }
 
-template <class T>
-void radix_order(const T* in, int32_t n, const Neighbourhood& nb, uint32_t* order) {
-  using Key = decltype(falling_key(T{}));
-  using Item = std::conditional_t<sizeof(Key) == 4, uint64_t, WideItem>;
+template <class Item, class T>
+void radix_order(const T* in, int32_t n, const Neighbourhood& nb, uint64_t first_key, uint32_t* order) {
+  constexpr bool kPacked = std::is_same_v<Item, uint64_t>;
+  constexpr int kKeyBits = kPacked ? 32 : 64;
   constexpr int kDigit = 11;
-  constexpr int kPasses = (8 * static_cast<int>(sizeof(Key)) + kDigit - 1) / kDigit;
+  constexpr int kPasses = (kKeyBits + kDigit - 1) / kDigit;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
   const std::size_t count = static_cast<std::size_t>(n);
   std::vector<Item> items(count), spare(count);
   std::vector<uint32_t> histogram(kPasses * kBuckets, 0);
   scan_pixels(nb, [&](int32_t i, uint32_t flag) {
-    const Key key = falling_key(in[i]);
+    const uint64_t key = falling_key(in[i]) - first_key;
     const uint32_t entry = static_cast<uint32_t>(i) | flag;
-    if constexpr (sizeof(Key) == 4)
-      items[static_cast<std::size_t>(i)] = uint64_t{key} << 32 | entry;
+    if constexpr (kPacked)
+      items[static_cast<std::size_t>(i)] = key << 32 | entry;
     else
       items[static_cast<std::size_t>(i)] = WideItem{key, entry};
     for (int pass = 0; pass < kPasses; ++pass)
@@ -351,19 +399,32 @@
     items.swap(spare);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if constexpr (sizeof(Key) == 4)
+    if constexpr (kPacked)
       order[i] = static_cast<uint32_t>(items[i]);
     else
       order[i] = items[i].entry;
   }
 }
 
-template <class T>
-void flooding_order(const T* in, int32_t n, const Neighbourhood& nb, uint32_t* order) {
-  if constexpr (sizeof(T) <= 2)
-    counting_order(in, n, nb, order);
-  else
-    radix_order(in, n, nb, order);
+// 32- and 64-bit data are counted when that takes no more buckets than
+// 16-bit data can need, and no more than there are pixels.
+constexpr uint64_t kMostBuckets = uint64_t{1} << 16;
+
+template <class T>
+void flooding_order(const T* in, int32_t n, const Neighbourhood& nb, const Extremes& extremes,
+                    uint32_t* order) {
+  const uint64_t first_key = falling_key(in[extremes.highest]);
+  const uint64_t span = falling_key(in[extremes.lowest]) - first_key;
+  if (sizeof(T) <= 2 || (span < kMostBuckets && span < static_cast<uint64_t>(n))) {
+    counting_order(in, n, nb, first_key, static_cast<std::size_t>(span) + 1, order);
+  } else if constexpr (sizeof(T) == 4) {
+    radix_order<uint64_t>(in, n, nb, first_key, order);
+  } else if constexpr (sizeof(T) == 8) {
+    if (span <= std::numeric_limits<uint32_t>::max())
+      radix_order<uint64_t>(in, n, nb, first_key, order);
+    else
+      radix_order<WideItem>(in, n, nb, first_key, order);
+  }
 }
 
 template <class T>
@@ -371,13 +432,18 @@
               double max_depth, int32_t max_size, T* out1, uint8_t* out2, uint32_t* out3) {
   int32_t n = 1;
   for (int32_t k = 0; k < dimensionality; ++k) n *= sizes[k];
+  const DepthLimit depth(max_depth);
+  const Extremes extremes = find_extremes(in, n);
+  if (merges_everything(in, n, extremes, depth, max_size)) {
+    write_single_region(in, n, in[extremes.highest], out1, out2, out3);
+    return;
+  }
   const Neighbourhood nb = make_neighbourhood(dimensionality, sizes, connectivity);
   std::vector<int32_t> parent(static_cast<std::size_t>(n), kUntaken);
   std::vector<int32_t> starts;
   {
     std::vector<uint32_t> order(static_cast<std::size_t>(n));
-    flooding_order(in, n, nb, order.data());
-    const DepthLimit depth(max_depth);
+    flooding_order(in, n, nb, extremes, order.data());
     Flood<T> flood(in, nb, depth, max_size, parent.data(), starts);
     flood.run(order.data(), n);
   }
